The base control tests repeat their set-up by hand. Several skin switches spell out the walk before the load, the load and the walk after it, and only some of them record which skin is now loaded. Two tests carry their own loop for reading a control's pixels, two build a one-record skin step by step, and the glyph layout test passes four output variables through every call. This hides what each test is about and makes it easy to miss a step. State the shared steps once, and keep the present checks and expected values as they are.

The repetition that matters most is the skin switch. A switch has a fixed order: `BeforeChangeSkinDataWalk` lets the bound controls forget the skin, `LoadFromFile` replaces the data, and `ChangeSkinDataWalk` makes the controls look their records up again. The tests write this sequence out four times: in the round loop, for the recoloured copy, for the return to the test skin after it, and in the test that counts paints.

The four copies do not agree on one detail. The round loop sets `secondLoaded` to false between the load and the second walk, and the paint-counting test sets it from the skin's name. The two switches around the recoloured copy leave it alone. That is harmless today, because the last pass of the loop has already left it false. Still, a reader has to work that out, and someone who copies the shorter form into another test can leave the flag stale.

I therefore put the whole sequence into one fixture method, `SwitchSkin`, which takes the file and a `second` argument that defaults to false. It assigns the flag in the same position as the round loop does, after the load and before the second walk. The fixture's owner lookup probably reads this flag, so it should be correct by the time controls change. For the two switches that did not touch it, the assignment writes false over false.

I deliberately leave the message pump out of `SwitchSkin`. The face test calls `xt::PumpUntilIdle()` after each switch, but the paint-counting test must look at `paints` before any pumping. Its point is that the control has already been painted once when the walk returns. A helper that pumped would let a late paint pass unnoticed and so weaken the check. The callers that want the pump keep their own line for it.

The path of a skin's ini file is also spelled out at each load, so a small `SkinFile` function builds it from the skin's name. For "test" it gives `XJ_TEST_SKIN_DIR` followed by "/test/skin.ini", the string that the literal concatenation gives now. For "second" it gives the same directory followed by "/second/skin.ini", as the loop over names does today. The recoloured copy lies outside that directory, so `SwitchSkin` takes a full file path rather than a skin name.

The test that frees a skin in use loads its own `TbsSkinData` with the same path. That is a first load into a separate object and not a switch, so it must not go through `SwitchSkin`, which always works on the fixture's `skin`. It only takes the path from `SkinFile`.

The second repetition is the pixel loop. Two tests build a vector of `COLORREF` row by row from `Px`, one for any control passed in and one for `bar`. I move the loop into a fixture method `Pixels` that takes a `TControl*`, which serves both.

The two loops differ in one important way. The sharing test calls `Repaint` before it reads, while the paint-counting test reads what is already on the control and repaints only later, as a separate step. If `Pixels` repainted, the first reading of `bar` would show a fresh paint instead of what the walk left behind. So `Pixels` only reads, and the sharing test keeps a short lambda that repaints and then calls it. A comment on the method says that it does not repaint.

The third repetition is the skin made by hand: a `TbsSkinData` owned by the form, one record added to `CtrlList`, and `Empty` set to false. Forgetting the last step probably leaves the skin unusable, and a test expecting the default look would then pass for the wrong reason. `NewSkinOf` takes a filled-in record and performs these steps together.

The two users of `NewSkinOf` differ in their pictures. The out-of-range test wants none, since its `PictureIndex` is 5 and its `MaskPictureIndex` is -7. The rectangle test needs one 40 by 30 bitmap at index 0. I leave pictures to the caller, so the rectangle test still adds its bitmap to `ActivePictures` on the returned data. `Empty` now becomes false before that bitmap is added, but no control is bound to the data until later, so nothing looks at it in between.

The glyph layout test has a different awkwardness. `CalcGlyphLayout` returns its result through four reference parameters in the order caption x, caption y, glyph x, glyph y, while the expectations are written glyph first. Each case is thus two statements whose orders disagree, and the four variables are reused from case to case. A small function, `LayoutCorners`, makes the call once and returns the four numbers glyph first, so a case becomes a single expectation.

Take the first case: `blGlyphLeft` in a 100 by 30 rectangle, with a 16 by 16 glyph, a 40 by 13 caption, spacing 4 and margin -1. Today the call fills `tx`, `ty`, `gx` and `gy`, and the next line compares them with 20, 7, 40, 9. With the function, the same arguments yield an array compared with the same 20, 7, 40, 9. The case without a glyph still checks just the caption's x, 32, which is now element 2 of the array.

The `blGlyphRight` case compares only the two x positions, 79 and 35. I could add the y positions, but this work is about set-up and not about coverage, so I keep the comparison at elements 0 and 2. I also considered a table of layout cases in a loop. Two cases check part of the result, though, so a table would need a way to mark unchecked values, and a failure would no longer point at its own line.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each one survives with its values: `first ^ 0x40` after the recoloured load, `first` after the return, one paint both before and after pumping, equal pixels after the repaint, and the layout numbers. The helpers stay in the fixture and in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,32 @@
     c->SetSkinDataName(name);
     c->SetBounds(l, t, w, h);
     return c;
+  }
+  // The ini file of one of the test skins ("test", "second").
+  static std::string SkinFile(const std::string& name) {
+    return std::string(XJ_TEST_SKIN_DIR) + "/" + name + "/skin.ini";
+  }
+  // Loads file into the skin in use, with the walks before and after it; second: it is the second skin.
+  // Nothing is pumped, so a test can see what the walk alone has done.
+  void SwitchSkin(const std::string& file, bool second = false) {
+    BeforeChangeSkinDataWalk(form, skin);
+    skin->LoadFromFile(file);
+    secondLoaded = second;
+    ChangeSkinDataWalk(form, skin);
+  }
+  // A usable skin of the one record rec, without pictures.
+  TbsSkinData* NewSkinOf(TbsDataSkinCustomControl* rec) {
+    auto* data = new TbsSkinData(form);
+    data->CtrlList->Add(rec);
+    data->Empty = false;
+    return data;
+  }
+  // What c shows now, row by row; it is not repainted for it.
+  std::vector<COLORREF> Pixels(TControl* c) {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) all.push_back(Px(c, x, y));
+    return all;
   }
   void Show() {
     form->Show();
@@ -113,10 +139,7 @@
     const uint8_t second = OwnerOf("button");
     ASSERT_NE(second, first);
     EXPECT_EQ(corner(1, 1).owner, second);
-    BeforeChangeSkinDataWalk(form, skin);
-    skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini");
-    secondLoaded = false;
-    ChangeSkinDataWalk(form, skin);
+    SwitchSkin(SkinFile("test"));
     xt::PumpUntilIdle();
     EXPECT_EQ(corner(1, 1).owner, first);
   }
@@ -139,14 +162,10 @@
     f.seekp(0);
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
-  BeforeChangeSkinDataWalk(form, skin);
-  skin->LoadFromFile((copy / "skin.ini").string());
-  ChangeSkinDataWalk(form, skin);
+  SwitchSkin((copy / "skin.ini").string());
   xt::PumpUntilIdle();
   EXPECT_EQ(corner(1, 1).owner, first ^ 0x40);
-  BeforeChangeSkinDataWalk(form, skin);
-  skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini");
-  ChangeSkinDataWalk(form, skin);
+  SwitchSkin(SkinFile("test"));
   xt::PumpUntilIdle();
   EXPECT_EQ(corner(1, 1).owner, first);
   // Wider and taller: the far corner moves with the size instead of staying where the last face had it.
@@ -167,10 +186,7 @@
   Show();
   auto pixels = [&](TControl* c) {
     c->Repaint();
-    std::vector<COLORREF> all;
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x) all.push_back(Px(c, x, y));
-    return all;
+    return Pixels(c);
   };
   const std::vector<COLORREF> face = pixels(a);
   EXPECT_EQ(pixels(b), face);
@@ -200,7 +216,7 @@
   EXPECT_EQ(other->Picture, nullptr);
 
   auto* own = new TbsSkinData(form);
-  own->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini");
+  own->LoadFromFile(SkinFile("test"));
   freed->SetSkinData(own);
   xt::PumpUntilIdle();
   EXPECT_EQ(Decode(Px(freed, 20, 10)).owner, OwnerOf("button"));
@@ -214,16 +230,13 @@
 
 TEST_F(SkinBaseTest, APictureIndexOutsideTheSkinGivesTheDefaultLook) {
   // A skin of one record whose picture index runs past the pictures (as a hand-edited skin file can).
-  auto* data = new TbsSkinData(form);
   auto* rec = new TbsDataSkinCustomControl("odd");
   rec->PictureIndex = 5;
   rec->MaskPictureIndex = -7;
   rec->SkinRect = TRect(0, 0, 30, 20);
   rec->RBPoint = TPoint(25, 15);
-  data->CtrlList->Add(rec);
-  data->Empty = false;
   auto* c = NewControl("odd", 10, 10, 50, 30);
-  c->SetSkinData(data);
+  c->SetSkinData(NewSkinOf(rec));
   Show();
   EXPECT_EQ(c->SkinObjectIndex(), 0);
   EXPECT_EQ(c->Picture, nullptr);
@@ -334,25 +347,16 @@
     if (m.Msg == WM_PAINT) ++paints;
     old(m);
   });
-  auto pixels = [&] {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < bar->Height(); ++y)
-      for (int x = 0; x < bar->Width(); ++x) all.push_back(Px(bar, x, y));
-    return all;
-  };
   for (const char* name : { "second", "test", "second" }) {
     SCOPED_TRACE(name);
     paints = 0;
-    BeforeChangeSkinDataWalk(form, skin);
-    skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/" + name + "/skin.ini");
-    secondLoaded = std::string(name) == "second";
-    ChangeSkinDataWalk(form, skin);
+    SwitchSkin(SkinFile(name), std::string(name) == "second");
     EXPECT_EQ(paints, 1);
-    const std::vector<COLORREF> shown = pixels();
+    const std::vector<COLORREF> shown = Pixels(bar);
     xt::PumpUntilIdle();
     EXPECT_EQ(paints, 1);
     bar->Repaint();
-    EXPECT_EQ(pixels(), shown);
+    EXPECT_EQ(Pixels(bar), shown);
   }
 }
 
@@ -373,7 +377,6 @@
 
 TEST_F(SkinBaseTest, RectanglesFollowTheCornerTheyLieIn) {
   // A 40 x 30 face with lopsided corners; the control is 40 + 17 wide and 30 + 9 high.
-  auto* data = new TbsSkinData(form);
   auto* rec = new TbsDataSkinCustomControl("r");
   rec->PictureIndex = 0;
   rec->SkinRect = TRect(0, 0, 40, 30);
@@ -381,10 +384,9 @@
   rec->RTPoint = TPoint(31, 6);
   rec->LBPoint = TPoint(4, 22);
   rec->RBPoint = TPoint(33, 24);
-  data->CtrlList->Add(rec);
+  auto* data = NewSkinOf(rec);
   data->ActivePictures->Add(new TBitmap());
   static_cast<TBitmap*>(data->ActivePictures->Items(0))->SetSize(40, 30);
-  data->Empty = false;
   auto* c = NewControl("r", 0, 0, 40, 30);
   c->SetSkinData(data);
   c->SetBounds(0, 0, 57, 39);
@@ -403,26 +405,33 @@
 
 // ---- Glyph and caption layout ---------------------------------------------------------------------
 
+namespace {
+
+// The top-left corners CalcGlyphLayout gives: glyph x, glyph y, caption x, caption y.
+using GlyphCorners = std::array<int, 4>;
+
+GlyphCorners LayoutCorners(TbsButtonLayout layout, const TRect& r, int glyphWidth, int glyphHeight, int textWidth,
+                           int textHeight, int spacing, int margin) {
+  int tx, ty, gx, gy;
+  CalcGlyphLayout(layout, r, glyphWidth, glyphHeight, textWidth, textHeight, spacing, margin, tx, ty, gx, gy);
+  return { gx, gy, tx, ty };
+}
+
+}  // namespace
+
 TEST(GlyphLayout, CentredAndMarginPlacesForEveryLayout) {
   const TRect r(0, 0, 100, 30);
-  int tx, ty, gx, gy;
-  CalcGlyphLayout(blGlyphLeft, r, 16, 16, 40, 13, 4, -1, tx, ty, gx, gy);
-  EXPECT_EQ((std::array { gx, gy, tx, ty }), (std::array { 20, 7, 40, 9 }));
-  CalcGlyphLayout(blGlyphRight, r, 16, 16, 40, 13, 4, 5, tx, ty, gx, gy);
-  EXPECT_EQ((std::array { gx, tx }), (std::array { 79, 35 }));
+  EXPECT_EQ(LayoutCorners(blGlyphLeft, r, 16, 16, 40, 13, 4, -1), (GlyphCorners { 20, 7, 40, 9 }));
+  const GlyphCorners right = LayoutCorners(blGlyphRight, r, 16, 16, 40, 13, 4, 5);
+  EXPECT_EQ((std::array { right[0], right[2] }), (std::array { 79, 35 }));
   // Lopsided rectangle, odd sizes, every layout.
   const TRect q(3, 5, 80, 66);  // centre (41, 35)
-  CalcGlyphLayout(blGlyphTop, q, 11, 9, 21, 13, 3, -1, tx, ty, gx, gy);
-  EXPECT_EQ((std::array { gx, gy, tx, ty }), (std::array { 36, 23, 31, 34 }));
-  CalcGlyphLayout(blGlyphBottom, q, 11, 9, 21, 13, 3, -1, tx, ty, gx, gy);
-  EXPECT_EQ((std::array { gx, gy, tx, ty }), (std::array { 36, 38, 31, 23 }));
-  CalcGlyphLayout(blGlyphTop, q, 11, 9, 21, 13, 3, 2, tx, ty, gx, gy);
-  EXPECT_EQ((std::array { gx, gy, tx, ty }), (std::array { 36, 7, 31, 19 }));
-  CalcGlyphLayout(blGlyphBottom, q, 11, 9, 21, 13, 3, 2, tx, ty, gx, gy);
-  EXPECT_EQ((std::array { gx, gy, tx, ty }), (std::array { 36, 55, 31, 39 }));
+  EXPECT_EQ(LayoutCorners(blGlyphTop, q, 11, 9, 21, 13, 3, -1), (GlyphCorners { 36, 23, 31, 34 }));
+  EXPECT_EQ(LayoutCorners(blGlyphBottom, q, 11, 9, 21, 13, 3, -1), (GlyphCorners { 36, 38, 31, 23 }));
+  EXPECT_EQ(LayoutCorners(blGlyphTop, q, 11, 9, 21, 13, 3, 2), (GlyphCorners { 36, 7, 31, 19 }));
+  EXPECT_EQ(LayoutCorners(blGlyphBottom, q, 11, 9, 21, 13, 3, 2), (GlyphCorners { 36, 55, 31, 39 }));
   // No glyph: a centred caption still moves by half the spacing.
-  CalcGlyphLayout(blGlyphLeft, r, 0, 0, 40, 13, 4, -1, tx, ty, gx, gy);
-  EXPECT_EQ(tx, 32);
+  EXPECT_EQ(LayoutCorners(blGlyphLeft, r, 0, 0, 40, 13, 4, -1)[2], 32);
 }
 
 TEST_F(SkinBaseTest, APressedFaceMovesGlyphAndCaptionTogether) {
